The archive tests for tokenizers can pass while flags are mixed up. In each WordKGrams that is rebuilt from its archive, the soft start and stemming flags have the same value, so exchanging the two goes unnoticed. Nothing shows that the chosen inputs tell the tokenizers apart. The names under which DefaultTokenizer saves its flags should be pinned for both writing and reading, because saved archives depend on them. The rejection of a k stored as a float should be checked by its exact message, and a stemming flag stored as a number should be rejected likewise.

The round trip test saves a tokenizer, rebuilds it and compares the tokens of the two. That only proves something about a flag if a wrong value would change the tokens of some tokenizer in the list. The three WordKGrams rows are (4, true, true, true, true), (3, false, false, false, true) and (2, true, false, true, false). The arguments after k are soft_start, include_whole_words, stem and lowercase, so soft_start and stem are equal in all three rows.

Suppose that fromArchive passes the saved stem as soft_start and the saved soft_start as stem. For the row with k = 2 it reads true and true, and exchanging them gives the same tokenizer. The other two rows behave the same way, so the test stays green with a real defect in the code it is meant to guard. The other pairs of WordKGrams flags differ in at least one row, so this pair is the actual hole.

The direct remedy is to set each flag alone once. The row with k = 3 already does so for lowercase, and I add three more rows with k = 3 for soft_start, include_whole_words and stem. With one flag set per row, exchanging any two flags changes at least one row. I prefer this to nested loops over every combination, because the list stays readable and the existing rows with k = 4 and k = 2 remain as they are.

With the new row WordKGrams::make(3, true, false, false, false), the exchange becomes visible. On "Hello, World" the original gives the short prefixes "H" and "He" before "Hel", "ell" and "llo", and does the same for the second word. The wrongly rebuilt tokenizer has soft_start off and stem on, so it starts at "Hel" and has no one-letter token. The comparison of tokens then fails.

Better rows are still worth little if the inputs do not bring the flags out. The loop today compares each rebuilt tokenizer only with its own original, so a poor choice of inputs would weaken the test silently. I therefore collect the tokens of each original over all inputs and require that no two tokenizers in the list give the same collection. The present inputs should satisfy this: "Hello, World" has capitals for lowercase, words longer than k for the prefixes and whole words, and "jumping" has an ending for the stemmer. A std::set of the collected vectors does the job, since vectors of strings already have an order. The failure text for an input also does not say which tokenizer was at work, and with nine of them that matters, so I add a trace with the position in the list.

A round trip has a limit that no extra row removes. If toArchive wrote stem under "lowercase" and fromArchive read it back from there, the two mistakes would cancel out, yet archives saved earlier would load with their flags exchanged. To catch this I need to look at each side separately. For DefaultTokenizer the key names are already fixed by the hand-built map in the error test, which sets "stem" and expects a complaint about the missing "lowercase". For WordKGrams I know only "type" and "k" from the tests, so I do not assert names for its flags.

The new test runs over the four settings of the two flags. For reading, it builds a map by hand and tokenizes "Running", which gives "Running", "Run", "running" or "run", a different token for each setting. With stem true and lowercase false the expected token is "Run", and a reader that exchanged the keys would give "running". For writing, it takes the archive of a tokenizer with the same settings and checks "type", "stem" and "lowercase" directly through getAs.

The float check has a smaller weakness of the same sort. EXPECT_THROW accepts any std::runtime_error, and a conversion failure on a different entry has that type too. Archive::as names both kinds in its message, so the float 3 stored as k should give "Attempted to convert archive of type 'Value[float]' to type 'Value[uint64_t]'." The expected kind is uint64_t because the neighbouring wide k test stores k through ar::u64 and has it accepted. The existing expectError helper compares the whole text, so I use it here as well.

I add the matching case for a flag: a default archive whose "stem" is ar::u64(1). A number in place of a boolean should be refused and not taken as true, and the message should name Value[uint64_t] and Value[bool]. This presumes that fromArchive reads the flag through getAs<bool>, which is probably so, given that the flag is saved as a boolean.

The comment at the top of the file says that the archive tests check either the exception or the resulting tokens. Since one test now also looks at the saved entries, that sentence has to change. The tokenizers themselves need no change, because the weakness lies in what the tests can notice.

@@ -2,7 +2,7 @@
  * Pins down the exact tokens of DefaultTokenizer and WordKGrams, and the archive form from which
  * Tokenizer::fromArchive rebuilds them. Whole vectors are compared, so token order and repeats
  * count. The archive tests use a tokenizer's own toArchive() or a map built by hand, and check
- * either the exception or the tokens that result.
+ * the exception, the tokens that result or the entries that were saved.
  */
 #include "search/tokenizers/Tokenizer.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,20 +87,33 @@
       DefaultTokenizer::make(true, true),
       DefaultTokenizer::make(false, true),
       DefaultTokenizer::make(true, false),
+      // The four WordKGrams with k = 3 set one flag each, so exchanging any two flags on the way
+      // through the archive changes at least one of them.
+      WordKGrams::make(3, true, false, false, false),
+      WordKGrams::make(3, false, true, false, false),
+      WordKGrams::make(3, false, false, true, false),
       WordKGrams::make(4, true, true, true, true),
       WordKGrams::make(3, false, false, false, true),
       WordKGrams::make(2, true, false, true, false),
   };
   const Tokens inputs = {"AT&T e-mails Running", "Hello, World", "U.S.A. snake_case",
                          "Na\xC3\xAFve jumping"};
-  for (const auto& tokenizer : tokenizers) {
+  // Equal tokens prove a flag right only where the flag shows in them, so no two tokenizers may
+  // give the same tokens for all the inputs.
+  std::set<std::vector<Tokens>> seen;
+  for (size_t i = 0; i < tokenizers.size(); i++) {
+    SCOPED_TRACE("tokenizer at index " + std::to_string(i));
+    const auto& tokenizer = tokenizers[i];
     auto rebuilt = Tokenizer::fromArchive(*tokenizer->toArchive());
     // Applied to the dereferenced pointers, typeid compares the concrete classes behind the
     // Tokenizer base.
     EXPECT_EQ(typeid(*rebuilt), typeid(*tokenizer));
+    std::vector<Tokens> results;
     for (const auto& input : inputs) {
-      EXPECT_EQ(rebuilt->tokenize(input), tokenizer->tokenize(input)) << input;
+      results.push_back(tokenizer->tokenize(input));
+      EXPECT_EQ(rebuilt->tokenize(input), results.back()) << input;
     }
+    EXPECT_TRUE(seen.insert(results).second) << "same tokens as an earlier tokenizer";
   }
 }
 
@@ -122,7 +136,44 @@
     // converted.
     k_as_float->set(key, key == "k" ? ar::f32(3) : node);
   }
-  EXPECT_THROW(Tokenizer::fromArchive(*k_as_float), std::runtime_error);
+  testing::expectError<std::runtime_error>(
+      [&] { Tokenizer::fromArchive(*k_as_float); },
+      "Attempted to convert archive of type 'Value[float]' to type 'Value[uint64_t]'.");
+
+  auto stem_as_number = ar::Map::make();
+  stem_as_number->set("type", ar::str("default"));
+  stem_as_number->set("stem", ar::u64(1));
+  stem_as_number->set("lowercase", ar::boolean(true));
+  testing::expectError<std::runtime_error>(
+      [&] { Tokenizer::fromArchive(*stem_as_number); },
+      "Attempted to convert archive of type 'Value[uint64_t]' to type 'Value[bool]'.");
+}
+
+TEST(Tokenizer, DefaultArchiveKeepsEachFlagUnderItsOwnKey) {
+  struct Case {
+    bool stem;
+    bool lowercase;
+    Tokens expected;
+  };
+  // Reading and writing are checked apart, because keys exchanged in both would cancel out in a
+  // round trip.
+  for (const auto& [stem, lowercase, expected] : std::vector<Case>{
+           {false, false, {"Running"}},
+           {true, false, {"Run"}},
+           {false, true, {"running"}},
+           {true, true, {"run"}},
+       }) {
+    auto archive = ar::Map::make();
+    archive->set("type", ar::str("default"));
+    archive->set("stem", ar::boolean(stem));
+    archive->set("lowercase", ar::boolean(lowercase));
+    EXPECT_EQ(Tokenizer::fromArchive(*archive)->tokenize("Running"), expected);
+
+    auto saved = DefaultTokenizer(stem, lowercase).toArchive();
+    EXPECT_EQ(saved->getAs<std::string>("type"), "default");
+    EXPECT_EQ(saved->getAs<bool>("stem"), stem);
+    EXPECT_EQ(saved->getAs<bool>("lowercase"), lowercase);
+  }
 }
 
 TEST(Tokenizer, WordKGramsKeepsTheLowBitsOfAWideK) {
